The output-stage test compares the paths with the portable one, and every case starts from a freshly built line. Nothing checks that the portable path itself hands the filters' state on correctly from one chunk to the next. If all paths lost the same part of the state, they would still agree, and the sound would break at chunk boundaries. We want a check that, on each path this CPU runs, a mix processed in consecutive chunks of uneven length, an empty one included, gives the same output and final filter state as the whole mix processed at once.

The test's header comment says what it proves today: every output-stage path gives the portable path's bits, in the 16-bit output and in the filters' state. That is a comparison between implementations. The portable path is the reference, so an error that it shares with the others cannot appear. The state in `Gf1Line` is the likeliest place for such an error, because `gf1LineStage` is documented to carry it on between chunks, while each case here builds a new `pc::Gf1Line line` and fills it with starting values.

A concrete failure shows the gap. Suppose every path forgot to store `highPassInput` on return. In a case with 9 frames, the right side of `highPassInput` would start at -7 and still be -7 afterwards, on the portable line and on the other line alike. The two lines would match bit for bit, and the outputs would match too, because within one call the loop probably keeps the previous input in a local variable. The present comparison would accept this, although the next chunk would start from a stale value.

The missing property needs no second implementation and no filter formula. Cutting a mix into chunks must not change the result, so one path can be compared with itself: one call over 256 frames against several calls over the same frames, both from the same starting line. In the example above, the first chunk has one frame and the next non-empty chunk starts at frame 1. The chunked run would enter frame 1 with -7 on the right, while the whole run would enter it with the value from frame 0. That difference goes through the high-pass and should show in the samples or in the final state.

I could instead write the two filters out in the test and compare against expected numbers. That would pin down more, but it would copy the arithmetic of the stage, including the order of operations that decides the last bit. A harmless rewrite of the stage would then break the test. Comparing a chunked run with a whole run relies only on what the header promises, and it can demand identical bits.

The chunk lengths matter. I use 1, 0, 3, 5, 64, 7 and 176, which add up to 256. The chunks therefore start at frames 0, 1, 1, 4, 9, 73 and 80. The 64-frame chunk starts at frame 9, so a path that works on four frames at a time groups the frames differently from the way it does in the whole run. The lengths 1 and 3 are too short for a group of four and consist of leftovers alone, while 5 and 7 mix a group with leftovers. The empty chunk sits in the middle, where it has to pass a state on that an earlier chunk has already changed.

Each chunk gets its own input and output vectors instead of pointers into the large ones. The header says nothing about alignment, and this test should not settle that question by calling the stage at odd offsets. The outputs are appended to one vector, so a single comparison with the whole run covers the length as well as the samples. An empty vector may hand over a null pointer, which the comment beside `counts` already allows for 0 frames.

The starting state has to be uneven and different on the left and right here too, for the reason given in the comment on the present setup. I therefore move that setup, with its coefficients and the constant `pi`, into `unevenLine`, which both tests use. It draws from `random` three times in the same order as before, for `highPassInput`, `highPassOutput` and `lowPassOutput`, and it applies the same expressions. The existing cases therefore keep their mixes and their starting states.

For the mix I choose values over ±40000, so that some frames saturate while most do not, with levels of 1234.75 and -1233.75. A right sample of 100 then becomes -1133.75, which `gf1Dac` floors to -1134, whereas a left sample of 39000 becomes 40234.75 and saturates at 32767. The fixed seed 6 makes a failure repeatable, and all paths receive the same mix and the same starting line.

The check pins down two results per path: the joined samples equal those of the whole run, and `sameBits` holds for the two final lines. The second matters because the last chunk's state could be wrong without any later sample to reveal it. The check does not show that the filters have the right frequency response, and I leave that aside. The header comment gains a sentence, since the test no longer only compares paths with the portable one.

@@ -1,5 +1,6 @@
 // Every output-stage path this CPU runs gives the portable path's bits: the
 // 16-bit output and the filters' state, on mixes from quiet to saturating.
+// On each path, a mix cut into chunks gives the bits of one run over it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
            same(a.lowPassOutput, b.lowPassOutput);
 }
 
+// A line for the mix rate `rateHz`, its filters in the middle of some earlier sound.
+pc::Gf1Line unevenLine(uint32_t rateHz, std::mt19937& random, std::uniform_real_distribution<float>& spread) {
+    const double pi = 3.14159265358979323846;
+    pc::Gf1Line line;
+    // One-pole coefficients for a 5 Hz high-pass and an 8000 Hz low-pass, about 0.9993
+    // and 0.680 at 44100 Hz.
+    line.highPassCoefficient = std::exp(-2.0 * pi * 5.0 / rateHz);
+    line.lowPassCoefficient = 1.0 - std::exp(-2.0 * pi * 8000.0 / rateHz);
+    // The filters start from uneven, non-zero states, different left and right, so
+    // mixed-up channels or a state not carried in would show.
+    line.highPassInput = pc::Gf1MixFrame{double(spread(random)), -7};
+    line.highPassOutput = pc::Gf1MixFrame{double(spread(random)) / 3, 0.1};
+    line.lowPassOutput = pc::Gf1MixFrame{-1e-3, double(spread(random))};
+    return line;
+}
+
 TEST(Gf1LineStage, EveryPathGivesThePortableBits) {
     struct Case {
         double mixScale;  // the mix's values spread over +-mixScale
@@ -34,7 +51,6 @@
     // Counts on both sides of 4 and 8 exercise whole groups and leftovers. With 0 frames the
     // output and the state must stay as they were, and the data pointers may be null.
     const size_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 255, 256};
-    const double pi = 3.14159265358979323846;
     // The fixed seed makes a failure repeatable. Paths draw different mixes from it, but each is
     // compared with the portable path on the same input.
     std::mt19937 random(5);
@@ -49,16 +65,7 @@
                     left[i] = spread(random);
                     right[i] = spread(random);
                 }
-                pc::Gf1Line line;
-                // One-pole coefficients for a 5 Hz high-pass and an 8000 Hz low-pass, about 0.9993
-                // and 0.680 at 44100 Hz.
-                line.highPassCoefficient = std::exp(-2.0 * pi * 5.0 / c.rateHz);
-                line.lowPassCoefficient = 1.0 - std::exp(-2.0 * pi * 8000.0 / c.rateHz);
-                // The filters start from uneven, non-zero states, different left and right, so
-                // mixed-up channels or a state not carried in would show.
-                line.highPassInput = pc::Gf1MixFrame{double(spread(random)), -7};
-                line.highPassOutput = pc::Gf1MixFrame{double(spread(random)) / 3, 0.1};
-                line.lowPassOutput = pc::Gf1MixFrame{-1e-3, double(spread(random))};
+                pc::Gf1Line line = unevenLine(c.rateHz, random, spread);
                 // The sides get opposite levels: -40000 becomes -39999.5 left and 40000.5 right,
                 // both outside the 16-bit range.
                 const pc::Gf1MixFrame levels{c.level + 0.5, -c.level + 0.5};
@@ -78,4 +85,38 @@
     }
 }
 
+TEST(Gf1LineStage, ChunksGiveTheBitsOfOneRun) {
+    // Together 256 frames: leftovers alone, an empty chunk between others, and groups of 4 that
+    // start at frame 9 and so fall differently than in the whole run.
+    const size_t frames = 256;
+    const size_t chunks[] = {1, 0, 3, 5, 64, 7, 176};
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> spread(-40000.0f, 40000.0f);
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = spread(random);
+        right[i] = spread(random);
+    }
+    const pc::Gf1Line start = unevenLine(44100, random, spread);
+    const pc::Gf1MixFrame levels{1234.75, -1233.75};
+    for (pc::Gf1MixPath path : pc::gf1MixPaths()) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        pc::Gf1Line wholeLine = start, line = start;
+        std::vector<int16_t> whole(2 * frames), joined;
+        pc::gf1LineStage(path, wholeLine, left.data(), right.data(), levels, frames, whole.data());
+        size_t done = 0;
+        for (size_t count : chunks) {
+            // Each chunk has buffers of its own, so no odd offsets reach the stage.
+            const std::vector<float> chunkLeft(left.data() + done, left.data() + done + count);
+            const std::vector<float> chunkRight(right.data() + done, right.data() + done + count);
+            std::vector<int16_t> stereo(2 * count);
+            pc::gf1LineStage(path, line, chunkLeft.data(), chunkRight.data(), levels, count, stereo.data());
+            joined.insert(joined.end(), stereo.begin(), stereo.end());
+            done += count;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(sameBits(line, wholeLine));
+    }
+}
+
 }  // namespace
